In KeyIndex, putting back a key that was erased stores its bytes in the arena a second time, although the first copy is still there. A database that keeps removing and re-adding the same keys therefore grows its index memory with every round, while the number of live keys stays the same.

An erased key that is put back should use the bytes it already has, including when other keys are put or the table grows in between. If several erased keys compete for one free slot, keeping just one of them is fine. Results of put, erase and find stay as they are.

The comment above erase states the behaviour plainly: the key's bytes stay in the arena, and putting the key back appends them again. In put, a new key always gets a KeyRef at arena_.size(), followed by arena_.append(key), and nothing checks whether the same bytes are already stored. The arena therefore grows with the number of inserts and not with the number of distinct keys. Take the five-byte key "apple" in an otherwise empty index. After one put the arena holds 5 bytes, after an erase and another put it holds 10, and after a thousand such rounds it holds 5005 for one live key.

The information needed to avoid this is almost there already. At its end, erase only sets the tag of the final hole to 0, so the free slot still contains a KeyRef. If nothing was shifted, that is the KeyRef of the erased key. If the backward shift moved entries, it is a stale copy of the last entry moved. If erase remembers the erased key's KeyRef before the shift and writes it into the final hole, a free slot gets a defined meaning: it names the key last erased there, or an empty key if there is none.

That hole is also the right place to look. The shift loop runs only over slots whose tag is not 0, so there is no gap between the slot where the key was and the slot that ends up free. A probe for the same key passes the occupied slots and stops exactly at the hole. So put only has to compare the KeyRef in its free slot with the key: if the bytes match, it takes that reference, otherwise it appends as before. With "apple" the arena then stays at 5 bytes, however many rounds follow.

The obvious alternative is to compact the arena once much of it is dead. I decide against it because arena_ is documented as append-only while the Db is open, and compaction would break that and require rewriting the offset in every live slot. Reusing bytes in place keeps the property, and the property is what makes this safe: a reference left in a free slot can never point at bytes that have since changed. A separate free list would need a new member, whereas the slots already have room for the reference.

Two events between the erase and the next put would lose the reference. The first is another key taking the free slot. Suppose "xyz" is erased and "ab" is then put into the slot that names it. Once "ab" is in, a probe for "xyz" ends at a later free slot, so put hands the reference on to that slot. The second is growth: rehash copies only slots with a nonzero tag, so the references in free slots would vanish. A second pass over the old slots can carry them over, and it must follow the live keys, because those decide which slots are free.

In both places the probe may end at an occupied slot, which means that the erased key is live again with other bytes, and the old reference can be dropped. It may also end at a free slot that already names another erased key. One has to give way, and I keep the longer one because it saves more. A later erase can also open a hole earlier in a key's probe path. In these cases put simply appends, as it does today, so a lost reference costs memory but never correctness.

The empty key needs no special treatment in put. A fresh Slot{} has offset 0 and size 0, which compares equal to an empty key, and using that reference is valid. The extra work in put is small: at most two comparisons per new key, plus one more hash and probe when the slot names a different erased key. The tag still decides whether a slot is in use, so liveBytes is unaffected, and I leave the place of a freed slot alone.

The arena's size is not available through the public interface, so tests should pin down the behaviour around the reuse. Useful sequences erase a key whose removal shifts others, put it back directly, after other puts, and after a reserve that grows the table. Each time put should return true, find should give the new place, and size and liveBytes should match a reference map. The empty key and two erased keys of different lengths belong in there too.

@@ -47,6 +47,19 @@
       slots_[locate(view(slot.key), hashOf(view(slot.key)))] = slot;
     }
   }
+  // Free slots may name erased keys, whose bytes put can use again. These follow the live keys,
+  // which decide what slots are free.
+  for (const Slot& slot : old) {
+    if (slot.tag != 0 || slot.key.size == 0) {
+      continue;
+    }
+    Slot& target = slots_[locate(view(slot.key), hashOf(view(slot.key)))];
+    // A target in use means that the key is live again with other bytes. Where two erased keys
+    // meet in one free slot, the longer stays, as it saves more.
+    if (target.tag == 0 && target.key.size < slot.key.size) {
+      target.key = slot.key;
+    }
+  }
 }
 
 uint64_t KeyIndex::liveBytes(size_t headerSize) const {
@@ -79,14 +92,29 @@
     slot.place = place;
     return false;
   }
-  const KeyRef ref{static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(key.size())};
-  arena_.append(key);
+  // The free slot names the key last erased there, or an empty one. If it is this key, its bytes
+  // are in the arena already.
+  const KeyRef left = slot.key;
+  KeyRef ref = left;
+  if (view(left) != key) {
+    ref = KeyRef{static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(key.size())};
+    arena_.append(key);
+  }
   slot = Slot{ref, tagOf(hash), place};
   ++size_;
+  // With this slot taken, another erased key would go to a later free slot, so name it there.
+  if (left.size != 0 && view(left) != key) {
+    Slot& next = slots_[locate(view(left), hashOf(view(left)))];
+    if (next.tag == 0 && next.key.size < left.size) {
+      next.key = left;
+    }
+  }
   return true;
 }
 
-// The key's bytes stay in the arena, so putting the key back appends them again.
+// The key's bytes stay in the arena, and the slot that ends up free names them, so that putting the
+// key back can use them again. If the slot has lost them to another erased key by then, or a later
+// erase has freed a slot before it, put appends the bytes anew.
 bool KeyIndex::erase(std::string_view key) {
   if (size_ == 0) {
     return false;
@@ -96,6 +124,7 @@
   if (slots_[hole].tag == 0) {
     return false;
   }
+  const KeyRef erased = slots_[hole].key;
   // Backward shift: later members of the probe run move into the hole, so
   // that lookups never meet tombstones.
   for (size_t next = (hole + 1) & mask; slots_[next].tag != 0; next = (next + 1) & mask) {
@@ -109,6 +138,8 @@
       hole = next;
     }
   }
+  // The run has no gap before the hole, so locate ends here when the key is put back.
+  slots_[hole].key = erased;
   slots_[hole].tag = 0;
   --size_;
   return true;
